The start-light countdown should survive a long frame. Today a frame that carries the timer over a whole light loses what that light does. If the "3" is skipped, the opponent's driver never wakes. If the "0" is skipped, the race never starts running and the long tone is never asked for.

A long frame should have the same effect as the short frames it spans, including the image's fade. It should report the cue of the last light it reached, and the timer should stop soon after 5 s. Frames of ordinary length must behave exactly as they do now.

UpdateStartLightState adds the whole of dtS to StartLightTimer and then looks for the one entry of kLightSteps that contains the new value. Only that light is shown. The two flags depend on it: AIActive is set when the light becomes "3", and RaceRunning is set when the cue is Go. If the timer lands beyond a light's range, that light is never visited and its flag stays false.

Two inputs show the problem. With the timer at -0.2 and dtS of 1.5, the timer becomes 1.3, which is inside the "2" range. The light goes straight to "2", the cue is Light, and AIActive stays false because no later light sets it. With the timer at 2.9 and dtS of 2.2, the timer becomes 5.1, which no range contains. The result is None, StartLight still reads "1", and RaceRunning is false. Every later call then returns at once because the timer is above 5, so the countdown can no longer start the race.

The race start hands its frame time dtS straight to this function. Whether that value is capped further up still has to be checked, but the countdown rules should not depend on it. A slow load or a stalled window could probably produce such a frame at exactly this moment.

I let the existing body handle one short slice of time and put a loop around it that feeds it the frame in slices of at most 0.5 s. Each light lasts at least 1 s, so a slice cannot jump over one. That property depends on the table, so a static_assert checks every entry against the slice length. If someone later shortens a light below 0.5 s, the build fails and the skipped light does not come back unnoticed.

There are other ways to do this. Capping dtS would keep every light, but the countdown would then run behind real time. Setting the flags from timer thresholds would repair AIActive and RaceRunning, but the light text, the Go cue past 5 s and the fade would each need their own handling. Searching for all ranges between the old and the new timer would have to reproduce the rule that a shared bound belongs to the earlier light. Slicing reuses the present matching, so that rule stays as it is.

With the new code, the first example passes through 0.3, 0.8 and 1.3. The "3" is shown at 0.3 and wakes the AI, and the frame ends on "2" with the Light cue. The second example reaches 3.4 in its first slice, which shows "0", sets RaceRunning and yields Go. The remaining slices yield None, so the function returns Go with the timer at about 5.1. One call can return only one cue, so I keep the latest one that is not None. A frame that covers "3" and "2" therefore gives one beep, and a frame that reaches "0" always gives the long tone.

Two other results change for long frames. The loop ends once the timer is past 5, so a 10 s frame from -2 leaves it at 5.5, where today it ends at 8; both values mean the lights are over. The fade also becomes more accurate. A frame from 1 s to 4 s with a full alpha now takes 1.5 off it and leaves 0, although only one second lies past 3 s. In slices it ends at 0.5. A frame of 0.5 s or less is a single slice with the same dtS, so its arithmetic is identical. The loop tests its condition at the end so that a frame of zero length still gets its one pass.

Tests should pin both examples, checking the light, the cue and the two flags. They should also cover a single frame from -2 to well past 5 s, expecting Go, both flags set and StartLightsShown false, followed by a second call that returns None. The fade from 1 s to 4 s deserves a check of 0.5. Finally, a dtS of zero with the timer placed inside a light should still show that light.

@@ -39,11 +39,19 @@
     {3, 5, "0", StartLightCue::Go},
 };
 
-}  // namespace
+// A long frame is played in slices of at most this many seconds. Each light lasts 1 s or more, so
+// no slice can jump over one.
+constexpr double kLongestLightSliceS = 0.5;
 
-void ResetRaceState(TRaceState& state) { state = TRaceState{}; }
+constexpr bool EveryLightLasts(double seconds) {
+  for (const LightStep& step : kLightSteps)
+    if (step.To - step.From < seconds) return false;
+  return true;
+}
+static_assert(EveryLightLasts(kLongestLightSliceS), "a slice could jump over a light");
 
-StartLightCue UpdateStartLightState(TRaceState& state, double dtS) {
+// Moves the countdown on by one slice, dtS being at most kLongestLightSliceS.
+StartLightCue AdvanceStartLights(TRaceState& state, double dtS) {
   if (state.StartLightTimer > 5) return StartLightCue::None;
   state.StartLightTimer += dtS;
   StartLightCue cue = StartLightCue::None;
@@ -51,21 +59,42 @@
     // A timer still below zero matches no step, so no light is set and the AI stays asleep.
     if (state.StartLightTimer < step.From || state.StartLightTimer > step.To) continue;
     // Compares the text, not the pointer, so the cue and its side effects come once per light
-    // however many frames it lasts.
+    // however many slices and frames it lasts.
     if (state.StartLight != step.Light) {
       state.StartLight = step.Light;
       cue = step.Cue;
+      // Each flag hangs on its own light, so the countdown has to visit every light.
       if (state.StartLight == "3") state.AIActive = true;
       if (cue == StartLightCue::Go) state.RaceRunning = true;
     }
     break;
   }
   // The image fades out at half a unit a second, so a full alpha at 3 s reaches 0 at about 5 s,
-  // just when StartLightsShown turns false.
+  // just when StartLightsShown turns false. A long frame comes in slices, so only its part past
+  // 3 s fades the image out, to within one slice.
   if (state.StartLightTimer > 3)
     state.StartLightAlpha = std::max(0.0, state.StartLightAlpha - dtS * 0.5);
   else
     state.StartLightAlpha = std::min(1.0, state.StartLightAlpha + dtS);
+  return cue;
+}
+
+}  // namespace
+
+void ResetRaceState(TRaceState& state) { state = TRaceState{}; }
+
+StartLightCue UpdateStartLightState(TRaceState& state, double dtS) {
+  StartLightCue cue = StartLightCue::None;
+  double leftS = dtS;
+  // Example: a frame from -0.2 to 1.3 s stops at 0.3 and 0.8 on the way, so the "3" wakes the AI
+  // before the "2" shows. A frame of no length still gets its one slice.
+  do {
+    const double sliceS = std::min(leftS, kLongestLightSliceS);
+    const StartLightCue sliceCue = AdvanceStartLights(state, sliceS);
+    // The caller sounds one cue a frame: that of the last light reached.
+    if (sliceCue != StartLightCue::None) cue = sliceCue;
+    leftS -= sliceS;
+  } while (leftS > 0 && state.StartLightTimer <= 5);
   return cue;
 }
 
